The tests of the hub's report lists fill a model with one listing and then empty it, so they say little about how the lists are used over time. Please cover the rest: one model taking listings of different kinds in turn, a name that changes in the roster while its line is on display, the pupil lookup just outside the rows, more viewer positions for the opening line, including second place and ties, and the lines and default order of the per-level lists. Program behaviour stays as it is, and no present check may be lost.

The test of the line kinds calls SetRows once, expects one reset, and compares the shown text and pupil numbers with the expected lists. It ends by expecting two resets in total, so a model in this test sees one listing and probably one Clear. That is a sound check of the text, but it is a short life for a model that a page is likely to refill whenever the user picks another option.

The gap matters because ReportRows keeps three separate vectors, one each for rankings, dated tables and pupil choices, together with a kind that says which one counts. A refill that left part of the previous listing behind would not show up when the model starts empty. I want one model to take a ranking of three rows, then one own-times row, then two pupil choices, then an empty listing, and to match the rows it was given after each step.

For that refill, I compare the model's lines with the lines ReportLine makes from the same rows. The exact text is already pinned by the data-driven test, so repeating the literals would only add a second place to maintain. Checking the first pupil number as well is cheap: it should be 3, then kViewer, then kOther. For the empty listing, both the missing index and PupilOf(0) give 0.

A reset also has a before and an after. A view reads the model again when modelReset arrives, so the new rows must be in place by then, and Qt's contract requires modelAboutToBeReset to arrive while the old ones still stand. Recording rowCount() in both signals gives 0, 3, 1, 2 before and 3, 1, 2, 0 after. Counting resets cannot tell a correct sequence from one that announces the change too late, whereas these two lists can.

Qt Test already ships QAbstractItemModelTester, which checks the general rules of indexes and parents and runs again on every reset. I attach it to the refilled model in its QtTest reporting mode, so that a violation becomes a test failure. Writing those generic checks by hand would be longer and weaker. It needs one more include from a library the test already uses.

The next point is the central design promise of these lists: rows are kept as numbers, and a line's text is made only when a view asks for it. No check in the lines I am changing would notice if SetRows prepared all the texts in advance, because each text is read straight after the fill. The observable difference is a roster name that changes between two readings.

So I fill a model with a single ranking row for kOther, rank 1 and 40 seconds, read its line, change the name in pupilNameByNumber and read it again. The first reading gives the old name between the ⑤ mark and the padded 40, and the second gives the new name in the same position, with no reset in between. Both names are four full-width characters, so the padding is identical. This test builds its own ReportSchool, because changing the shared school would leak into the other tests.

The loop in the line test builds two local lists and compares ReportLine with each shown line. The new tests need the same three readings: the lines from the model, the pupils from the model, and the lines from the rows alone. I move them into small functions in the anonymous namespace and let the existing test use them. ReportLine is then compared with the expected lines directly. Since the shown lines are compared with those same expectations, the old equality still holds by implication, and no check is lost.

In the same place I add PupilOf. It is documented to return 0 outside the rows, but the present loop only reads pupils through PupilRole. For the time ranking, PupilOf must give kViewer, kOther and 3 for rows 0 to 2, and then 0 for both row -1 and row 3. Because this sits in the data-driven body, every kind gets it, including the empty listing, where row 0 is already outside.

For the opening line, the interesting boundary is a viewer in second place. ViewerRow is 1 and the line above is row 0, which is a real answer, while -1 means the top of the list. An implementation that treated 0 as "no line" would pass with a viewer further down and fail here. A three-way tie at rank 1 with the viewer last should give viewer row 2 and opening line 1, which shows that the position counts and the rank does not. A points ranking in the panel form gives 1 and 0, so neither the ranking kind nor the panel flag should matter.

The present table case expects viewer row 1 and opening line -1 for a Today table. I add a range table where the viewer appears twice, so that ViewerRow has to return the first of the two, row 1. I also add an own-times table where the viewer is already at row 0, and an empty listing that gives -1 for both values. The pupil-choice list stays out of these cases, because its rows carry no viewer flag and I would be guessing at what is intended.

The per-level test checks the counts and seconds of the lists, and that mode 2 reaches the list of level 2. It does not check element 0, which is documented to stay empty, and it does not look at any text. I compare the lines of level 2 with those of a Range table built from rows 0 and 2 alone in mode 2. If a split lost the kind or the mode, the text would differ, even though the counts would still be right.

The same run list split without a mode should default to 1, times first. I check the value and also that the lines of level 2 differ from the points-first lines, so that the mode is seen to have an effect. The viewer rows of the three lists follow from the input: 0 for level 1, 1 for level 2 and -1 for level 3. They are positions within each list and not within the full record order, where the viewer's level 2 run is at index 2. Splitting no runs at all should still give four lists, and those of levels 1 to 3 should be of the requested kind.

I considered writing literal lines for the level 2 runs of 41 and 43 seconds, but their display points depend on DisplayPoints, and I would be deriving numbers that are not this test's concern. Comparing with a directly built table avoids that. What remains is test code only: the program should pass all of it as it stands, and a failure would point to a real departure from the documented behaviour of these lists.

@@ -2,6 +2,7 @@
 #include "hub/report_list_model.h"
 #include "report_fixture.h"
 
+#include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,33 @@
     r.grade = 5;
     r.viewer = pupil == kViewer;
     return r;
+}
+
+// The lines a view reads from the model, top to bottom.
+QStringList ShownLines(const ReportListModel& model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines << model.index(i, 0).data().toString();
+    return lines;
+}
+
+// The pupil number the model gives with each line.
+QList<int> ShownPupils(const ReportListModel& model)
+{
+    QList<int> pupils;
+    for (int i = 0; i < model.rowCount(); ++i)
+        pupils << model.index(i, 0).data(ReportListModel::PupilRole).toInt();
+    return pupils;
+}
+
+// The lines made from the rows alone, without a model.
+QStringList LinesOf(const AppState& app, const ReportRows& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.Count(); ++i)
+        lines << ReportLine(app, rows, i);
+    return lines;
 }
 
 } // namespace
@@ -125,17 +153,16 @@
         model.SetRows(rows);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), lines.size());
-        QStringList shown;
-        QList<int> shownPupils;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            shown << model.index(i, 0).data().toString();
-            shownPupils << model.index(i, 0).data(ReportListModel::PupilRole).toInt();
-            // ReportLine, used without a model, must give the same text as the model's display
-            // role for the same row.
-            QCOMPARE(ReportLine(school_.app, rows, i), shown.last());
-        }
-        QCOMPARE(shown, lines);
-        QCOMPARE(shownPupils, pupils);
+        QCOMPARE(ShownLines(model), lines);
+        QCOMPARE(ShownPupils(model), pupils);
+        // ReportLine, used without a model, must give the same text as the model's display role.
+        QCOMPARE(LinesOf(school_.app, rows), lines);
+        // The rows name the same pupils themselves, and pupil 0 on either side of them.
+        QCOMPARE(rows.Count(), lines.size());
+        for (int i = 0; i < rows.Count(); ++i)
+            QCOMPARE(rows.PupilOf(i), pupils.at(i));
+        QCOMPARE(rows.PupilOf(-1), 0);
+        QCOMPARE(rows.PupilOf(rows.Count()), 0);
         // Nothing beyond the rows, and a list has no children.
         QVERIFY(!model.index(model.rowCount(), 0).data().isValid());
         // The model is flat, so no index has child rows under it.
@@ -143,6 +170,51 @@
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.size(), 2);
+    }
+
+    // One model takes listings of different kinds in turn; nothing of the one before remains.
+    void refillOneModel()
+    {
+        const std::vector<ReportRows> listings = {
+            ReportRows::Ranking({Ranked(3, 1, 30), Ranked(kViewer, 2, 40), Ranked(kOther, 3, 50)}, RankingKind::Time),
+            ReportRows::Table(ReportRows::Kind::OwnTimes, {Run(1, kViewer, 40, school_.Today())}),
+            ReportRows::Pupils({{kOther, u"小5"_s, u"生徒八"_s}, {kViewer, u"小5"_s, u"生徒七"_s}}),
+            ReportRows{},
+        };
+        ReportListModel model(school_.app);
+        // Checks Qt's rules for a model now and again after every reset.
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The row counts a view finds when each of the two reset signals reaches it.
+        QList<int> before;
+        QList<int> after;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { before << model.rowCount(); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { after << model.rowCount(); });
+        for (const ReportRows& rows : listings) {
+            model.SetRows(rows);
+            QCOMPARE(model.Rows().kind, rows.kind);
+            QCOMPARE(ShownLines(model), LinesOf(school_.app, rows));
+            // Both sides are 0 for the empty listing.
+            QCOMPARE(ShownPupils(model).value(0), rows.PupilOf(0));
+        }
+        // The old rows stand until the reset begins, and the new ones are there when it ends.
+        QCOMPARE(before, (QList<int>{0, 3, 1, 2}));
+        QCOMPARE(after, (QList<int>{3, 1, 2, 0}));
+    }
+
+    // A line is made when it is asked for: a name changed in the roster is in the next reading,
+    // without new rows and without a reset.
+    void lineFollowsTheRoster()
+    {
+        // A school of its own, so that the changed name does not reach the other tests.
+        ReportSchool school;
+        school.AddPupil(kOther, u"変更前名"_s, 5);
+        ReportListModel model(school.app);
+        model.SetRows(ReportRows::Ranking({Ranked(kOther, 1, 40)}, RankingKind::Time));
+        QCOMPARE(ShownLines(model), QStringList{u"1⑤変更前名　    40 　"_s});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        school.app.roster.pupilNameByNumber[kOther] = u"変更後名"_s;
+        QCOMPARE(ShownLines(model), QStringList{u"1⑤変更後名　    40 　"_s});
+        QCOMPARE(reset.size(), 0);
     }
 
     // A ranking opens with the line just above the viewer's at the top; a table at its top.
@@ -170,6 +242,26 @@
         // gives as -1.
         QTest::newRow("table") << ReportRows::Table(ReportRows::Kind::Today, {Run(1, kOther, 40, today), Run(1, kViewer, 40, today)})
                                << 1 << -1;
+        // Right behind the leader the line above is row 0, which is not the same as no line.
+        QTest::newRow("viewer second")
+            << ReportRows::Ranking({Ranked(10, 1, 50), Ranked(kViewer, 2, 60)}, RankingKind::Time) << 1 << 0;
+        // The position in the list counts, not the rank: all three share rank 1.
+        QTest::newRow("viewer last of a tie")
+            << ReportRows::Ranking({Ranked(10, 1, 50), Ranked(11, 1, 50), Ranked(kViewer, 1, 50)}, RankingKind::Time)
+            << 2 << 1;
+        QTest::newRow("points ranking in the panel")
+            << ReportRows::Ranking({Ranked(kOther, 1, 40, 10, 300), Ranked(kViewer, 2, 40, 0, 200)},
+                                   RankingKind::TotalPoints, true)
+            << 1 << 0;
+        // Of several runs of the viewer the first one is the viewer's row.
+        QTest::newRow("range table, viewer twice")
+            << ReportRows::Table(ReportRows::Kind::Range,
+                                 {Run(1, kOther, 40, today), Run(1, kViewer, 40, today), Run(1, kViewer, 30, today)})
+            << 1 << -1;
+        QTest::newRow("own times")
+            << ReportRows::Table(ReportRows::Kind::OwnTimes, {Run(1, kViewer, 40, today), Run(1, kViewer, 30, today)})
+            << 0 << -1;
+        QTest::newRow("empty") << ReportRows{} << -1 << -1;
     }
     void openingLine()
     {
@@ -190,6 +282,8 @@
         // level-9 run is expected in none of lists 1, 2 or 3.
         const std::vector<ReportRows> byLevel = TableRowsByLevel(ReportRows::Kind::Range, 3, rows, 2);
         QCOMPARE(byLevel.size(), std::size_t{4});
+        // There is no level 0; its element only keeps the numbering straight.
+        QCOMPARE(byLevel[0].Count(), 0);
         QCOMPARE(byLevel[1].Count(), 1);
         QCOMPARE(byLevel[1].tableRows[0].seconds, 42);
         QCOMPARE(byLevel[2].Count(), 2);
@@ -200,6 +294,28 @@
         QCOMPARE(byLevel[3].kind, ReportRows::Kind::Range);
         // The ranking mode passed in, 2, is carried into the lists.
         QCOMPARE(byLevel[2].rankingMode, 2);
+        // A level's list gives the lines of a table made of that level's rows alone.
+        const ReportRows alone = ReportRows::Table(ReportRows::Kind::Range, {rows[0], rows[2]}, 2);
+        QCOMPARE(LinesOf(school_.app, byLevel[2]), LinesOf(school_.app, alone));
+        // The viewer's row is counted within the level's list.
+        QCOMPARE(byLevel[1].ViewerRow(), 0);
+        QCOMPARE(byLevel[2].ViewerRow(), 1);
+        QCOMPARE(byLevel[3].ViewerRow(), -1);
+        // Without a ranking mode the times come first, so the same runs give other lines.
+        const std::vector<ReportRows> timesFirst = TableRowsByLevel(ReportRows::Kind::Range, 3, rows);
+        QCOMPARE(timesFirst[2].rankingMode, 1);
+        QVERIFY(LinesOf(school_.app, timesFirst[2]) != LinesOf(school_.app, byLevel[2]));
+    }
+
+    // With no runs at all each level still gets its list, empty and of the kind asked for.
+    void levelListsWithoutRuns()
+    {
+        const std::vector<ReportRows> byLevel = TableRowsByLevel(ReportRows::Kind::Today, 3, {});
+        QCOMPARE(byLevel.size(), std::size_t{4});
+        for (std::size_t level = 1; level < byLevel.size(); ++level) {
+            QCOMPARE(byLevel[level].Count(), 0);
+            QCOMPARE(byLevel[level].kind, ReportRows::Kind::Today);
+        }
     }
 };
 
